The interact button and the check for things an item can be used on each follow one thin ray straight out of the camera. If a small target sits slightly to one side of the exact centre of the view, the HUD is told there is nothing there. On a touch screen, where a drag turns the view, lining up that precisely is tiresome.

Please make aiming a little forgiving to the left and right for both kinds of target. Whatever is straight ahead must still win, neither reach may grow, and the HUD must still hear when nothing is found.

CheckInteract currently decides what the player looks at with two single raycasts. The first runs along view.forward() for InteractDistance against interactLayer, and the second runs along the same direction for five times that distance against itemInteractorLayer. Each result goes straight to the HUD, with null when the ray meets nothing or meets a collider without the wanted component. A ray has no width, so a target that begins a few hundredths of a unit beside the centre line counts as absent.

That precision is hard to reach with the way the view moves. A drag turns the camera's pivot and the view never pitches, so horizontal aim is the part the player controls, and also the part that goes slightly wrong. The tolerance therefore belongs on the horizontal axis. Vertical tolerance would solve a different problem, and it could pick up things above or below that the player has no way to aim at deliberately.

I want to try a few extra rays beside the central one, and only when the central one finds no usable target. Turning the rays by a fixed angle is the obvious form, but it suits the two reaches badly. Six degrees is about 0.21 units to the side at a distance of 2, but more than a full unit at a distance of 10, which is enough to offer an item to something the player is clearly not facing. Instead I define the tolerance as a sideways distance at the far end of the reach: 0.12 and 0.25 units on either side. The item search then gets a narrower angle, and the width at the end of the ray is about the same for both searches.

Parallel rays with shifted origins would also give a constant width. However, a shifted origin could start inside or beyond a wall that the player is standing against. Keeping each ray's origin at the camera position avoids that, because each ray still travels outwards from where the player really looks. A ray also still stops at the first collider its layer mask lets it meet, so something in that layer standing in front can hide what is behind it, as it does for the single ray.

The order of attempts matters, because the first component found is the answer. The ray along view.forward() goes first with its direction unchanged, so any target found today is found again. After it come the narrow pair and then the wide pair, with right before left in each pair. A fixed order also gives a stable answer when two targets lie equally far to either side, so the button does not alternate between them from one scan to the next while nothing moves.

Take a reach of 2, a camera at x = 0 looking along +Z, and a button whose front face is at z = 1.5 and spans x from 0.1 to 0.3. The present ray passes at x = 0, so OverrideInteractButton receives null. With the side rays, the 0.12 ray crosses that plane at x = 0.09 and just misses, and its mirror image passes on the far side. The 0.25 ray crosses at about x = 0.19 after travelling about 1.51 units, so the HUD receives the button. For the item search the reach is 10. A target with the same width and its face at z = 8 is missed today, but the 0.25 ray crosses that plane at x = 0.2 and finds it.

The reach must not grow as a side effect. Each side direction is normalised and the raycast keeps the same maximum distance, so a slanted ray ends slightly closer in depth than the central one. With a reach of 2, the widest ray gets to a depth of about 1.98. A flat target at 1.99 that lies only in the path of the widest ray therefore stays out of reach, which is the right way to err. The side offsets are never zero, so their directions cannot normalise to the zero vector even if the reach is very small.

Both searches need the same sequence of rays and differ only in component type, reach and layer mask. I put that sequence in a small template in the anonymous namespace instead of writing the loop twice in CheckInteract. The HUD calls stay unconditional, so null still clears an old target when all five rays fail. The cost is at most ten raycasts per scan instead of two, and a search that succeeds straight ahead still needs one. The scan runs on a timer and not every frame, so that should be acceptable.

A test should place a narrow interactable slightly to each side and expect the HUD to receive it, then move it well past 0.25 units and expect null. It should also put one target straight ahead and another beside it and expect the central one. A side target just beyond the reach should stay unfound, and the item search deserves the same side check at its longer distance. Existing cases with a target straight ahead keep their result. A case that expects a miss would change only if its target lies within this narrow fan, which still has to be checked.

The opening comment should mention the tolerance, since it describes the scans. The comment in CheckInteract about a second ray also has to change, because that search may now use several rays. The example there, an interact distance of 2 looking 10 ahead, remains correct and worth keeping.

@@ -4,7 +4,8 @@
  * stamina is filled and the scans start; from then on Character::Update asks GetDirection each
  * frame unless the character is held. A nonzero lockPosition both zeroes that velocity and makes
  * Update write the position back. Stamina, its cost and the door delay are static and outlive a
- * scene, so Start and OnBinded reset them.
+ * scene, so Start and OnBinded reset them. The scan for things to use forgives a slightly wrong
+ * aim: when nothing usable is straight ahead, it also tries a few rays to the right and left.
  */
 #include "game/player/PlayerController.h"
 
@@ -33,6 +34,34 @@
 constexpr float kItemInteractorReach = 5;
 // A teleported player always lands on the floor.
 constexpr float kFloorHeight = 0.1f;
+// How far to the side the extra look rays point at the far end of the reach, in world units. A
+// distance and not an angle, so that the longer reach for items does not sweep a wider area.
+// Tried in this order: the narrow pair before the wide one, right before left.
+constexpr float kAimOffsets[] = {0.12f, -0.12f, 0.25f, -0.25f};
+
+// The T on the first collider the ray meets, or null when it meets none or one without a T.
+template <class T>
+T* FindAlongRay(engine::Vector3 origin, engine::Vector3 direction, float reach, int layerMask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, direction, hit, reach, layerMask)) return nullptr;
+    return hit.collider->gameObject().GetComponent<T>();
+}
+
+// The T the player looks at, or null. What is straight ahead always wins; the side rays only help
+// when there is no T there.
+template <class T>
+T* FindInSight(const engine::Transform& view, float reach, int layerMask) {
+    const engine::Vector3 eye = view.position();
+    const engine::Vector3 forward = view.forward();
+    if (T* ahead = FindAlongRay<T>(eye, forward, reach, layerMask)) return ahead;
+    const engine::Vector3 right = view.right();
+    for (const float offset : kAimOffsets) {
+        // Normalised, so a slanted ray is no longer than the one straight ahead.
+        const engine::Vector3 direction = (forward * reach + right * offset).Normalized();
+        if (T* beside = FindAlongRay<T>(eye, direction, reach, layerMask)) return beside;
+    }
+    return nullptr;
+}
 }  // namespace
 
 engine::Transform* PlayerController::Transform() {
@@ -178,20 +207,13 @@
     const engine::Transform& view = camera->transform();
     const float reach = GameDesign::Instance().InteractDistance;
 
-    engine::RaycastHit hit;
-    const IInteractable* target = nullptr;
-    if (engine::Physics::Raycast(view.position(), view.forward(), hit, reach, config->interactLayer))
-        target = hit.collider->gameObject().GetComponent<IInteractable>();
     // The HUD is told on a miss too, with null, so that an old target does not linger.
-    hud->OverrideInteractButton(target);
-
-    // The second ray has its own layer and five times the reach: an interact distance of 2 looks
-    // 10 ahead.
-    IItemInteractor* interactor = nullptr;
-    if (engine::Physics::Raycast(view.position(), view.forward(), hit, reach * kItemInteractorReach,
-                                 config->itemInteractorLayer))
-        interactor = hit.collider->gameObject().GetComponent<IItemInteractor>();
-    hud->DectectInteractor(interactor);
+    hud->OverrideInteractButton(FindInSight<IInteractable>(view, reach, config->interactLayer));
+
+    // The second search has its own layer and five times the reach: an interact distance of 2
+    // looks 10 ahead.
+    hud->DectectInteractor(FindInSight<IItemInteractor>(view, reach * kItemInteractorReach,
+                                                        config->itemInteractorLayer));
 }
 
 void PlayerController::CheckLoot() {
